When activation fails, the error information often does not give the cause. A class library or class factory can refuse a request without explaining itself, and the caller then finds nothing there, or a stale description from an earlier call. A ProgID whose registered CLSID is not a GUID is reported as unregistered, and a direct CLSIDFromProgID call or a context that is not in-process leaves no description. Make these failures describe themselves, keep any explanation the library gives, and leave the HRESULTs unchanged. Earlier error information may be dropped once library code is called.

The comment on CreateObjectByProgID states the limit of the present code: only a failed ProgID look-up gets a description there, and later failures come back from CoCreateInstance with whatever error information they left. The public comment in comhost.h promises more, namely that failures leave a description in the thread's error information. I want the activation path to keep that promise for the failures a host can really meet.

The clearest gap is where control passes into the library. CoGetClassObject ends with `return get(rclsid, riid, ppv)`, and its comment says that no error information is added. CoCreateInstance ends with `return factory->CreateInstance(pUnkOuter, riid, ppv)`, which adds nothing either. A library that answers CLASS_E_CLASSNOTAVAILABLE or E_NOINTERFACE and sets no error information leaves the caller with a bare number.

An empty slot is not the worst result. Error information belongs to the thread and stays until something takes or replaces it. If an earlier call on the same thread failed and nobody read its description, a silent refusal by the factory leaves that old text in place. A host that then calls GetErrorInfo gets an explanation of a different failure, which is more misleading than no explanation.

The ProgID look-up has a different fault. CLSIDFromProgID returns its failures without any description, and CreateObjectByProgID gives them all one text, saying that the ProgID is not registered. That is right when the key is missing. It is wrong when the key exists but its text is not a GUID, because the ProgID is registered and ovix-regsvr LIBRARY may not be what the user should look at first. A host that calls CLSIDFromProgID directly, which the public header allows, gets no text at all.

I therefore move the ProgID descriptions into CLSIDFromProgID, where the cause is still known. The alternative is to have CreateObjectByProgID guess the cause from the HRESULT. That fails for CO_E_CLASSSTRING, which covers both an unacceptable ProgID and a missing key, and it does nothing for direct callers. With the descriptions at the source, CreateObjectByProgID only has to pass the HRESULT on.

For library failures I cannot simply call fail, because it would replace a good description with a general one. The component knows its own reasons best; a failure to start without a display is probably such a case, and a test creates the object in that situation. So failInLibrary first asks GetErrorInfo whether the library left anything. GetErrorInfo takes the object out of the thread, so when there is one I put it back with SetErrorInfo and release my reference.

That check only means something if the slot is empty before the call. clearErrorInfo therefore takes and releases any old object immediately before get and again immediately before CreateInstance. I use GetErrorInfo for this rather than passing null to SetErrorInfo, because the public header documents that GetErrorInfo takes the object, while it does not say what a null argument to SetErrorInfo does.

Clearing has one effect a caller can notice: a creation that succeeds also discards an unread description from before. I accept that. Restoring the old object after a success would need it to be held across the library call, and it would keep alive the stale text that causes the confusion. Anyone who wants the description of a failed call has to read it before making the next call anyway.

Take a registered class whose factory is asked for an interface it lacks, and suppose it returns E_NOINTERFACE without explanation. At present the caller receives E_NOINTERFACE, and the error information is empty or left over. Under the new lines the HRESULT is still E_NOINTERFACE, and the description reads "Class {...} gives no object with interface {...}: the requested interface is not supported", with both GUIDs written out. If the factory had set its own text, that text would be the one found.

Now take a ProgID Demo.Thing whose CLSID value is the text 1234. CreateObjectByProgID returns REGDB_E_CLASSNOTREG today and says that Demo.Thing is not registered in the registration file. The new description says that Demo.Thing is registered in that file with the CLSID "1234", which is not a GUID. The code is again REGDB_E_CLASSNOTREG, so a host that branches on it behaves as before, while a person can search the file for the faulty value.

The argument checks in CLSIDFromProgID need some care. A null ProgID passed to CreateObjectByProgID gets a description today, although a poor one about registration. If I dropped the wrapper's text and left `return E_INVALIDARG` bare, that case would lose its description, so it gets one that states what is required. An empty ProgID, or one with a backslash, still gives CO_E_CLASSSTRING, but its text now says that it is not a valid ProgID. The E_POINTER returns for a null ppv stay bare, since they are mistakes in the calling code.

A context without CLSCTX_INPROC_SERVER keeps its REGDB_E_CLASSNOTREG answer, which is hard to interpret when the class is in fact registered. I describe it with the class and the context value in hexadecimal. For example, a context of 4 gives a text ending in "context 0x4 does not ask for that". The clsid text has to be computed before this check rather than after it, which has no other effect.

reasonFor puts four codes into words: E_NOINTERFACE, E_OUTOFMEMORY, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE. Any other failure is shown as a number, so E_FAIL becomes "error 0x80004005". I keep the list short because the caller still has the HRESULT itself. The paths and descriptions are inserted with the multi-argument form of arg, so a percent sign in a library path is not taken for a placeholder.

Tests should pin down the unchanged codes together with the new texts. The existing check that an unknown ProgID gives CO_E_CLASSSTRING must still hold, and the sentence naming ovix-regsvr keeps its wording for that case. Useful additions are a malformed CLSID value, a direct CLSIDFromProgID failure, and an unsupported interface requested while an old description is pending, where the old text must be gone. A factory that sets its own error information should show that its description survives.

@@ -4,9 +4,9 @@
  * object activation. CreateObjectByProgID runs CLSIDFromProgID against the per-user registry, then
  * CoCreateInstance, which gets a class factory through CoGetClassObject and calls its
  * CreateInstance. CoGetClassObject loads the class's library through one mutex-guarded cache
- * shared by all threads, then calls its DllGetClassObject. Failures that pass through fail() also
- * leave a description in the thread's error information, where a caller can read it with
- * GetErrorInfo.
+ * shared by all threads, then calls its DllGetClassObject. Failures that pass through fail() or
+ * failInLibrary() also leave a description in the thread's error information, where a caller can
+ * read it with GetErrorInfo. A description that a library leaves for its own failure is kept.
  */
 #include "comhost.h"
 
@@ -67,6 +67,44 @@
     return hr;
 }
 
+// The cause of a library's failure: in words for the codes that class objects commonly return, as a
+// number for any other.
+QString reasonFor(HRESULT hr) {
+    switch (hr) {
+    case E_NOINTERFACE:
+        return QStringLiteral("the requested interface is not supported");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("out of memory");
+    case CLASS_E_NOAGGREGATION:
+        return QStringLiteral("the class cannot be aggregated");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("the library does not serve this class");
+    default:
+        return QStringLiteral("error 0x%1")
+            .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Drops the error information of earlier calls. Called right before a library's code runs, so that
+// whatever is there afterwards comes from that library.
+void clearErrorInfo() {
+    IErrorInfo *old = nullptr;
+    if (GetErrorInfo(0, &old) == S_OK && old) old->Release();
+}
+
+// Like fail(), for a failure in a library's own code after clearErrorInfo(). A description that the
+// library left is kept, since the library knows the cause best; this one is stored only when there
+// is none. GetErrorInfo takes the object away from the thread, so it has to be put back.
+HRESULT failInLibrary(HRESULT hr, const QString &description) {
+    IErrorInfo *left = nullptr;
+    if (GetErrorInfo(0, &left) == S_OK && left) {
+        SetErrorInfo(0, left);
+        left->Release();
+        return hr;
+    }
+    return fail(hr, QStringLiteral("%1: %2").arg(description, reasonFor(hr)));
+}
+
 // Libraries stay loaded: objects and windows they made may outlive any
 // single reference the host holds.
 void *loadLibrary(const QString &path, QString *error) {
@@ -94,17 +132,28 @@
 } // namespace
 
 extern "C" HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID *lpclsid) {
-    if (!lpszProgID || !lpclsid) return E_INVALIDARG;
+    if (!lpszProgID || !lpclsid)
+        return fail(E_INVALIDARG,
+                    QStringLiteral("A ProgID and a place to store its CLSID are both required"));
     const QString progId = automation::fromOleStr(lpszProgID);
     // A backslash would make the key built below point somewhere else in the registry, so such a
     // ProgID is refused like an empty one.
-    if (progId.isEmpty() || progId.contains(QLatin1Char('\\'))) return CO_E_CLASSSTRING;
+    if (progId.isEmpty() || progId.contains(QLatin1Char('\\')))
+        return fail(CO_E_CLASSSTRING, QStringLiteral("\"%1\" is not a valid ProgID").arg(progId));
     const auto text = automation::registry::value(progId + QStringLiteral("\\CLSID"));
-    if (!text) return CO_E_CLASSSTRING;
+    if (!text)
+        return fail(CO_E_CLASSSTRING,
+                    QStringLiteral("%1 is not registered in %2; ovix-regsvr LIBRARY registers "
+                                   "the library that serves it")
+                        .arg(progId, automation::registry::filePath()));
     const auto g = automation::guidFromString(*text);
     // The key exists but its text is not a GUID, which is reported as an unregistered class rather
-    // than a bad class string.
-    if (!g) return REGDB_E_CLASSNOTREG;
+    // than a bad class string. The description quotes the text so that it can be found in the file.
+    if (!g)
+        return fail(REGDB_E_CLASSNOTREG,
+                    QStringLiteral("%1 is registered in %2 with the CLSID \"%3\", which is not "
+                                   "a GUID")
+                        .arg(progId, automation::registry::filePath(), *text));
     *lpclsid = *g;
     return S_OK;
 }
@@ -113,10 +162,16 @@
                                     void **ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // Only in-process servers are served; a context without CLSCTX_INPROC_SERVER is answered as if
-    // the class were not registered. The server-info argument is ignored.
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     const QString clsid = automation::guidToString(rclsid);
+    // Only in-process servers are served; a context without CLSCTX_INPROC_SERVER gets the code of an
+    // unregistered class, and the description tells the two apart. The server-info argument is
+    // ignored.
+    if (!(dwClsContext & CLSCTX_INPROC_SERVER))
+        return fail(REGDB_E_CLASSNOTREG,
+                    QStringLiteral("Class %1 can only be served in process; context 0x%2 does not "
+                                   "ask for that")
+                        .arg(clsid)
+                        .arg(dwClsContext, 0, 16));
     const auto path =
         automation::registry::value(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid));
     // An empty InprocServer32 value counts the same as a missing one.
@@ -128,13 +183,18 @@
     QString error;
     void *lib = loadLibrary(*path, &error);
     if (!lib) return fail(CO_E_DLLNOTFOUND, error);
-    // The library's own entry point fills ppv and its HRESULT is returned as is, with no error
-    // information added here.
     auto get = reinterpret_cast<PFN_DllGetClassObject>(dlsym(lib, "DllGetClassObject"));
     if (!get)
         return fail(CO_E_ERRORINDLL,
                     QStringLiteral("%1 has no DllGetClassObject entry point").arg(*path));
-    return get(rclsid, riid, ppv);
+    // The library's own entry point fills ppv and its HRESULT is returned as is. A refusal that the
+    // library does not explain gets a description naming the library and the class.
+    clearErrorInfo();
+    const HRESULT hr = get(rclsid, riid, ppv);
+    if (FAILED(hr))
+        return failInLibrary(
+            hr, QStringLiteral("%1 gives no class object for %2").arg(*path, clsid));
+    return hr;
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown *pUnkOuter, DWORD dwClsContext,
@@ -149,19 +209,24 @@
     // adopt takes over the reference CoGetClassObject handed out, and the factory is released when
     // this function returns.
     auto factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory *>(raw));
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
-}
-
-// Only a failed ProgID look-up gets a description naming the registration file here. Failures
-// after that come back from CoCreateInstance with whatever error information they left.
+    // The factory is the library's code too, so its failures are described in the same way. The
+    // interface is named because a class can be served and still lack it.
+    clearErrorInfo();
+    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    if (FAILED(hr))
+        return failInLibrary(
+            hr, QStringLiteral("Class %1 gives no object with interface %2")
+                    .arg(automation::guidToString(rclsid), automation::guidToString(riid)));
+    return hr;
+}
+
+// Both steps describe their own failures, CLSIDFromProgID those of the ProgID and CoCreateInstance
+// those of the class, its library and its factory, so nothing is added here.
 HRESULT CreateObjectByProgID(const char16_t *progId, REFIID riid, void **ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
-    if (FAILED(hr))
-        return fail(hr, QStringLiteral("%1 is not registered in %2; ovix-regsvr LIBRARY registers "
-                                       "the library that serves it")
-                            .arg(automation::fromOleStr(progId), automation::registry::filePath()));
+    if (FAILED(hr)) return hr;
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
 }
